The text form that `velk_ocr_letters` returns, which OCR readings are compared by, goes wrong for letters beyond Latin-1. Capitals such as Œ and Ÿ stay capitals, so "Œuvre" and "œuvre" count as different. The German capital ẞ and the ligatures from ff to ffl vanish, so "ﬁn" becomes "n". A two- or three-byte character cut short at the end of the text is taken for a letter. Latin Extended-A capitals and ẞ should come out small, ligatures should come out as their plain letters, and a cut-off character should be dropped, so that a correct reading is not rejected.

`velk_ocr_letters` exists so that a reading and the wanted text can be compared with case and punctuation left aside. Tests call it on both sides, for instance `velk_ocr_letters(r) == velk_ocr_letters(want[i])`, so any letter it treats inconsistently shows up as a misreading that tesseract never made. The header promises small letters with accented Latin letters included, and the present code keeps that promise only for ASCII and Latin-1.

The first cause is in the output branches. ASCII goes through `std::tolower`, and code points 0xC0 to 0xDE except 0xD7 are written as their small forms. Any other letter is copied with `out.append(text, i, n)`, although the `letter` test accepts code points up to 0x24F. The bytes of "Œuvre" start with C5 92, which decode to 0x152. That is a letter above 0xDE, so it is copied unchanged and the result is "Œuvre", while "œuvre" gives "œuvre", and the two never match.

The second cause is the three-byte branch, which sets `cp` to 0xFFFF because nothing of three bytes is said to be a letter of these languages. Two kinds of character contradict that. German has the capital ẞ, U+1E9E, encoded as E1 BA 9E, so "STRAẞE" becomes "strae" today. The other kind is the ligatures U+FB00 to U+FB04, which an OCR engine can plausibly produce where f and i stand close together. "ﬁn" with U+FB01 becomes "n" today, and a reading that is right to the eye is then rejected.

The third fault is the initial value of `cp`, which is the raw byte. When a two- or three-byte character is cut off by the end of the text, no branch replaces that value, and the lead byte is judged as if it were a code point. A lone C3 at the end is taken for 0xC3 and written as "ã", and a lone E2 is copied as a stray byte. Starting `cp` at 0xFFFF for every byte of 0x80 and above makes such a remainder no letter. Whole two-byte characters still get their own value from the first branch, and a lone continuation byte was already no letter.

For the folding I want one function from code point to code point, `small_letter`, applied before the `letter` test, and one writer, `put_letter`, that encodes the result. Folding first matters for ẞ: 0x1E9E lies outside the accepted range, but its small form 0xDF lies inside it, so the range test can stay exactly as it is. Adding one more special case per capital to the output branches would also work for Œ, but it would spread the case rules over byte arithmetic that is already hard to read.

`std::towlower` looks like the obvious tool, but its answer depends on the process locale, and in the plain "C" locale it probably leaves these letters alone. A test helper should not change its verdict with the environment, so I write the rules out. In Latin Extended-A, capitals are even from 0x100 to 0x137 and from 0x14A to 0x177, so setting the lowest bit gives the small letter. From 0x139 to 0x148 and from 0x179 to 0x17E capitals are odd, so adding the lowest bit does it.

Three capitals do not follow the pairs. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF, ẞ goes to 0xDF, and İ at 0x130 becomes a plain i, since setting its lowest bit would turn it into the dotless ı. Letters from 0x180 to 0x24F stay as they are: their case pairs are irregular, and none of the five languages the header names needs them.

With these rules 0x152 becomes 0x153, which `put_letter` writes as C5 93, so both spellings give "œuvre". "STRAẞE" gives "straße". Latin-1 results do not move: É is 0xC9, folds to 0xE9 and is written as C3 A9, the same bytes as today. The signs × and ÷ remain excluded by the `letter` test.

A ligature stands for several letters, so it cannot go through a function that returns one code point. A small table indexed from 0xFB00 holds the plain spellings, and a branch beside the `letter` one appends the right entry. "ﬁn" then gives "fin". Every other three-byte character, such as a typographic dash or quote, now gets its real code point, but that value lies outside both ranges and is dropped as before.

Tests should pin "Œuvre" against "œuvre", "Ÿ" against "ÿ", "STRAẞE" against "straße", and each of the five ligatures against its spelling. One pair from each parity range is worth having as well, for example Ā with ā and Ž with ž, because an off-by-one at 0x138 or 0x178 would be easy to miss. A text ending in a lone C3 or E2 should give the same result as the text without that byte.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int MARGIN = 6; // blank pixels kept round the ink before scaling
+
+// The ligatures U+FB00 to U+FB04, as the letters they join.
+constexpr std::uint32_t LIGATURE_FIRST = 0xFB00, LIGATURE_LAST = 0xFB04;
+constexpr const char *LIGATURES[] = {"ff", "fi", "fl", "ffi", "ffl"};
 
 // Scale2x (EPX): each pixel becomes four; a corner takes its two neighbours'
 // value where they agree and the other two differ, so that slanted strokes
@@ -243,31 +247,70 @@
     return readings;
 }
 
+namespace {
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, or of
+// the German capital sharp s; any other character as it is. (Not towlower,
+// whose answer hangs on the locale.)
+std::uint32_t small_letter(std::uint32_t cp)
+{
+    if (cp < 128)
+        return static_cast<std::uint32_t>(std::tolower(static_cast<int>(cp)));
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    if (cp == 0x130) // I with a dot above
+        return 'i';
+    if (cp == 0x178) // Y with a diaeresis, its small letter in Latin-1
+        return 0xFF;
+    if (cp == 0x1E9E) // sharp s
+        return 0xDF;
+    // The rest of Latin Extended-A goes in pairs, the capital first: on even
+    // numbers in two ranges, on odd ones in the other two.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    return cp;
+}
+
+// Appends a character below U+0800 in UTF-8.
+void put_letter(std::string &out, std::uint32_t cp)
+{
+    if (cp < 128) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+} // namespace
+
 std::string velk_ocr_letters(const std::string &text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
+        std::uint32_t cp = c < 128 ? c : 0xFFFFu; // a character cut short is no letter
         std::size_t n = 1;
         if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
             cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             n = 2;
         } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
             n = 3;
-            cp = 0xFFFF; // nothing of three bytes is a letter of these languages
+            cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
+                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
         } else if (c >= 0xF0) {
             n = 4;
             cp = 0xFFFF;
         }
+        cp = small_letter(cp); // first: the small sharp s is in the range below, its capital is not
         const bool letter = (cp < 128 && std::isalnum(static_cast<int>(cp))) ||
                             (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
-        if (letter && cp < 128)
-            out += static_cast<char>(std::tolower(static_cast<int>(cp)));
-        else if (letter && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) // Latin-1 capitals as small letters
-            out += {static_cast<char>(0xC3), static_cast<char>(0x80 + (cp - 0xC0) + 0x20)};
-        else if (letter)
-            out.append(text, i, n);
+        if (letter)
+            put_letter(out, cp);
+        else if (cp >= LIGATURE_FIRST && cp <= LIGATURE_LAST)
+            out += LIGATURES[cp - LIGATURE_FIRST];
         else if (cp == ' ' && !out.empty() && out.back() != ' ')
             out += ' ';
         i += n;
